A browser surface can hold several tabs, yet the destruction or crash of any one of its pages closes the whole surface and the other tabs with it. Only the affected tab should go. If it was the shown one, the surface should show a neighbouring tab, report that tab's address and title, and continue a running screencast there. The surface should still close and be reported closed when its last tab goes. A crashed page should not linger in Chromium. The handlers must also match the current surface record and the declaration that distinguishes crashes.

The weak point is on_target_gone. It uses the target id only to find the owning surface through owner_of. After that it takes the surfaces lock, erases the surface from the table, sets closed and sends PageClosed. At no point does it ask how many tabs the surface has or which of them the target was. For a surface with one tab that is the right result, but for any other surface it discards pages that are still alive.

Take a surface whose tabs are A, B and C, with index 1 active, so that it shows B. If Chromium reports B destroyed, the present lines remove the surface and send PageClosed, and A and C are lost with it. The same happens if the background tab A goes, although the user was not even looking at it. With the new lines, losing B leaves A and C with the index still 1, so the surface shows C. Losing A instead leaves B and C, and the index drops to 0, so the surface goes on showing B.

The index rule needs care at the edges. A tab removed before the active one shifts the active one down by one place, so the index has to follow it. A removed active tab is replaced by the tab after it, which slides into the same index, or by the one before it when the removed tab was at the end of the list. If the index was already at or past the end, meaning that the surface shows no page, the decrement keeps it at or past the end. Removing the only tab leaves an empty list, and that is the case in which the surface closes.

The handlers also have to agree with the types they work on. SurfaceState keeps the tab list, the active index, the address and the title in one record, shown, behind one lock, whereas these lines still treat tabs, active_tab, url and title as separate members. The declaration of on_target_gone in manager.hpp takes a bool crashed, which the definition here lacks. I want the tab removal to rest on the shared record anyway, so I bring owns_target and on_target_info over to it as well.

For on_target_info this is more than a matter of spelling. It reads active first and enters the tab list afterwards, so the index can belong to an earlier list. Once dropping a tab can move the index, that gap matters more: a title change in a background tab could be taken for one in the shown tab. Finding the tab, comparing its position with the index and storing the address and title therefore all happen in one hold of shown. The filters for about:blank and for empty titles stay as they are, and page meta is still sent only for the active tab.

In on_target_gone the tab comes out while the surfaces lock is held, after the existing checks that no shutdown has begun and that the table still holds this same surface. Deciding under that lock keeps the removal of the last tab and the removal of the surface together. If the tab has already disappeared between owner_of and the lock, for example because a request closed it, the handler now returns without doing anything. The present code would close the surface in that situation.

The lock must be released before the screencast is restarted. start_screencast takes a surface id and so looks the surface up in the table, which probably means taking the same lock. Awaiting it with the lock held would then leave the handler waiting for itself. That is why the locked part gets its own block, and why the details needed later, namely the session id and the two flags, are carried out of it in a small struct.

Crashes and destructions differ in one respect. A destroyed target is gone from Chromium, while the target of a crashed page remains there until someone closes it. Once its tab is dropped, no surface refers to that target any more, so for a crash I post Target.closeTarget, also when the crashed tab was the last one. I use post rather than call because the reply is of no interest here. The targetDestroyed event that follows finds no owner and is ignored. In both cases the dropped tab's session is unregistered, so its event sender does not stay behind in the connection.

When the shown tab is dropped and others remain, the surface has to say what it shows now. BrowserManager::sync_active_meta is documented to do this: it takes the active tab's address and title and sends page meta. Reusing it is better than writing a second version of the same step here. Between the removal and that call a reader could briefly see the new index with the old address, but no await separates the two. page_changed then wakes whoever was waiting on the page that went away.

A running screencast was started on the session that has just ended, so without a restart the viewers would probably keep the last image of the dead page. The stored Screencast holds the width, height and scale, and I pass those to start_screencast. A failure there should not undo the tab change, so it produces one diagnostic line, unless the surface was closed in the meantime. The event loop awaits this call, so later browser events wait for it. DevTools calls are limited to 20 seconds by default and fail at once on an ended page session, which I accept for such a rare event.

I considered making a crashed page again at its last address instead of dropping its tab. That would be friendlier, but it needs a policy for pages that crash repeatedly, and it would make this handler much larger. Dropping the tab already protects the other pages, and it gives a crash and a destruction the same visible outcome.

Tests should pin down the index rule and the events. With three tabs, they should drop the one before, at and after the active index, and check the remaining list, the index and that no PageClosed arrives. With one tab, both kinds of event should still give exactly one PageClosed and remove the surface. A crash should post Target.closeTarget for the lost target, and a destruction should not. A further case should drop a background tab and then change the shown tab's title, expecting page meta with the new title.

@@ -1,6 +1,6 @@
 // Browser-level target events: page targets that changed their url or
-// title, or that were destroyed or crashed, and the end of the connection
-// they arrive on.
+// title, or that were destroyed or crashed (their tab goes, and the surface
+// with its last tab), and the end of the connection they arrive on.
 
 #include "tarn_browser/manager.hpp"
 #include "tarn_browser/process_group.hpp"
@@ -12,6 +12,7 @@
 namespace async = tarn_core::async;
 namespace be = tarn_proto::browser_event;
 using nlohmann::json;
+using surface::Shown;
 using surface::SurfaceState;
 using surface::Tab;
 
@@ -27,7 +28,7 @@
 }
 
 bool owns_target(const SurfaceState& s, const std::string& target_id) {
-  return s.tabs.with([&](const std::vector<Tab>& tabs) {
+  return s.with_tabs([&](const std::vector<Tab>& tabs) {
     for (const Tab& t : tabs)
       if (t.target_id == target_id) return true;
     return false;
@@ -41,6 +42,31 @@
   co_return nullptr;
 }
 
+// A tab taken out of its surface because its target is gone.
+struct GoneTab {
+  std::string session_id;
+  bool was_shown = false;
+  bool last = false;  // the surface has no tab left
+};
+
+// Takes the target's tab out of the surface. The shown tab stays shown; when
+// it is the one that goes, the tab after it is shown, or the one before it
+// when it was at the end. Absent: no tab has the target.
+std::optional<GoneTab> take_gone_tab(SurfaceState& s, const std::string& target_id) {
+  return s.shown.with([&](Shown& v) -> std::optional<GoneTab> {
+    for (std::size_t i = 0; i < v.tabs.size(); ++i) {
+      if (v.tabs[i].target_id != target_id) continue;
+      GoneTab gone{v.tabs[i].session_id, i == v.active};
+      v.tabs.erase(v.tabs.begin() + static_cast<std::ptrdiff_t>(i));
+      gone.last = v.tabs.empty();
+      const bool was_at_end = i == v.tabs.size();
+      if (i < v.active || (gone.was_shown && was_at_end && i > 0)) --v.active;
+      return gone;
+    }
+    return std::nullopt;
+  });
+}
+
 }  // namespace
 
 async::Task<void> on_target_info(std::shared_ptr<Inner> inner, std::string target_id, std::optional<std::string> url,
@@ -50,37 +76,61 @@
   const std::string u = url.value_or("");
   const std::string t = title.value_or("");
   const bool useful_url = !u.empty() && u != "about:blank";
-  const std::size_t active = s->active_tab.load(std::memory_order_acquire);
-  // Absent: the tab has gone meanwhile.
-  const std::optional<bool> is_active = s->tabs.with([&](std::vector<Tab>& tabs) -> std::optional<bool> {
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-      if (tabs[i].target_id != target_id) continue;
-      if (useful_url) tabs[i].url = u;
-      if (!t.empty()) tabs[i].title = t;
-      return i == active;
+  // One hold for the tab and the shown index: a tab that goes moves both.
+  // False also when the tab has gone meanwhile.
+  const bool is_active = s->shown.with([&](Shown& v) {
+    for (std::size_t i = 0; i < v.tabs.size(); ++i) {
+      if (v.tabs[i].target_id != target_id) continue;
+      if (useful_url) v.tabs[i].url = u;
+      if (!t.empty()) v.tabs[i].title = t;
+      if (i != v.active) return false;
+      if (useful_url) v.url = u;
+      if (!t.empty()) v.title = t;
+      return true;
     }
-    return std::nullopt;
+    return false;
   });
-  if (!is_active || !*is_active) co_return;
-  if (useful_url) s->url.set(u);
-  if (!t.empty()) s->title.set(t);
+  if (!is_active) co_return;
   s->emit_meta(inner->event_sender);
 }
 
-async::Task<void> on_target_gone(std::shared_ptr<Inner> inner, std::string target_id) {
+async::Task<void> on_target_gone(std::shared_ptr<Inner> inner, std::string target_id, bool crashed) {
   // Chromium tears its pages down when it is stopped: those are not pages
   // the user closed, and reporting them would drop every browser surface
   // from the tree the daemon is about to save.
   if (inner->shutting_down.load()) co_return;
   auto s = co_await owner_of(*inner, target_id);
   if (!s) co_return;
-  auto surfaces = co_await inner->surfaces.lock();
-  if (inner->shutting_down.load()) co_return;
-  auto it = surfaces->find(s->id);
-  if (it == surfaces->end() || it->second != s) co_return;
-  surfaces->erase(it);
-  s->closed.store(true);
-  inner->event_sender.send(BrowserEvent{be::PageClosed{s->id}});
+  std::optional<GoneTab> gone;
+  {
+    // Let go before the screencast is restarted, which looks the surface up.
+    auto surfaces = co_await inner->surfaces.lock();
+    if (inner->shutting_down.load()) co_return;
+    auto it = surfaces->find(s->id);
+    if (it == surfaces->end() || it->second != s) co_return;
+    gone = take_gone_tab(*s, target_id);
+    if (!gone) co_return;
+    if (gone->last) {
+      surfaces->erase(it);
+      s->closed.store(true);
+      inner->event_sender.send(BrowserEvent{be::PageClosed{s->id}});
+    }
+  }
+  if (auto conn = inner->conn()) {
+    conn->unregister_session(gone->session_id);
+    // The target of a crashed page stays in Chromium until it is closed.
+    if (crashed) conn->post("Target.closeTarget", {{"targetId", target_id}});
+  }
+  if (gone->last || !gone->was_shown) co_return;
+  // Another tab is shown now: its address and title, and the screencast the
+  // viewers had.
+  const BrowserManager manager(inner);
+  manager.sync_active_meta(*s);
+  s->page_changed();
+  const auto cast = s->screencast.get();
+  if (!cast) co_return;
+  auto started = co_await manager.start_screencast(s->id, cast->width, cast->height, cast->scale);
+  if (!started && !s->closed.load()) diagnostic("could not restart the screencast of " + s->id + " on its next tab");
 }
 
 async::Task<void> browser_events_loop(std::shared_ptr<Inner> inner, async::Receiver<cdp::CdpEvent> events,
@@ -96,7 +146,8 @@
       if (type == "page" && target)
         co_await on_target_info(inner, std::move(*target), string_at(info, "url"), string_at(info, "title"));
     } else if (ev->method == "Target.targetDestroyed" || ev->method == "Target.targetCrashed") {
-      if (auto target = string_at(params, "targetId")) co_await on_target_gone(inner, std::move(*target));
+      const bool crashed = ev->method == "Target.targetCrashed";
+      if (auto target = string_at(params, "targetId")) co_await on_target_gone(inner, std::move(*target), crashed);
     }
   }
   // The connection has ended. Chromium still running behind it could never
